The summary quotation sheet paints its static captions at fixed design fonts, whatever space they have. Where the installed Thai face is wider than the design's, a caption can run over a column rule, a percent button, a box or the caption beside it, and the sheet becomes hard to read.

Each caption of the sheet should stay within the space between its neighbours, narrowing as little as needed, down to the narrowest and smallest face that the program allows on screen. Captions that already fit must keep their present font, place, colour, text and order.

The captions are placed by two helpers, `centred` and `before`, and by direct calls to `at`. `centred` takes a left and a right x, but it uses them only to find the middle. It never compares the text's advance with the distance between them. `before` knows only the x that the caption ends beside, so nothing tells it how far left the text may reach. The two heading captions go through `at` with a start and no end at all.

This works as long as the face that the system supplies is about as wide as the one the sheet is designed with. The designs name Windows fonts, and the program maps those to installed Thai fonts, so the real width depends on the machine. The code already shows the strain in one place: the amount column's caption has a stretch of 85 written in by hand. That number suits one face, and nothing checks it against the column.

The percent lines show the problem most clearly. The name stands between the percent button and the percent box, and by the layout constants that gap runs from x = 257 to x = 320, which is 63 pixels. Suppose a face makes the caption 70 pixels wide. Today `centred` starts it at (257 + 320 - 70) / 2 = 253.5 and it ends at 323.5, so it goes 3.5 pixels past its room at both ends. A caption 50 pixels wide starts at 263.5 and is fine.

I want a caption to be given its room, meaning the x on either side that it must stay between, and to have its font chosen from that. `CaptionRoom` holds those two values, and `centred`, `before` and a new `from` take one. `from` is for the headings, which start at a given x and must end before the title. The choice of font is then made in one function, `fittedFont`, instead of at each call.

For the condensing itself I use `condensedToFit` from the fonts header, which this file already includes. Its contract is what I need: it returns the design font itself when that fits, otherwise the font condensed as little as possible, and only after the narrowest stretch does it reduce the point size. An alternative is to hand-tune more constants like the 85, but each would again be right for one face only. Clipping the text to its room would be worse, because Thai captions would lose letters or marks at the end.

With the new lines, the 70-pixel caption in the 63-pixel gap is allowed 61 pixels, because a centred caption keeps `kRuleGap`, one pixel, at each end. If the condensed font brings it to 60 pixels, it starts at 258.5 and ends at 318.5, inside both bounds. The 50-pixel caption passes the first check, keeps its design font and still starts at 263.5, since the centring formula is the same.

The same holds for `before`. The distance of 4 pixels to the thing it ends beside becomes `kSideGap`, with the same value, so a 40-pixel caption ending beside x = 100 still starts at 56. What is new is the left end of its room. The page number's caption is bounded by the description column's right edge, which is also where the title's room ends. The two total captions may reach back to the description column's left edge, and the grand total's to the x where the headings start. These last rooms are generous, so those captions will probably never be condensed, but they no longer depend on that assumption.

The headings need a little more care, because their right bound is the title, and the title is centred and may itself be condensed. I therefore work out the title's font and left end first and give the headings the room up to `titleLeft`. Placing the title first would be simpler, but it would change the order of the returned captions. A caller that goes through the vector should see the same sequence as now, so I only measure ahead. `centred` then arrives at the same title font through `centredFont`, and both results agree.

I keep the stretch of 85 on the amount caption. Dropping it and starting from the full width would look neater, but it would widen the caption on machines where it fits today, and I do not want the sheet to change there. The 85 becomes the starting point, and the fit narrows the caption further only when the column asks for it. The comment above it says that the caption is condensed to fit, which is not what a fixed number does, so it needs rewording.

Baselines stay with the callers. They are calculated from the design fonts, so a condensed caption sits on the same line as the label or box beside it, even in the rare case where the point size is reduced as well. If a room is too small even for the narrowest and smallest face, `condensedToFit` returns that face and the caption still overruns, only by less. I accept that, since a caption that is slightly too long is better than a missing one.

There is one cost to consider. The background painting asks for the captions on each call, so the fitting runs there too. When a caption fits, this should mean one extra text measurement, and only captions that are too wide need the search through narrower stretches. With about a dozen short captions I do not see a need to store anything between paints.

The window's test already asks for the captions and paints the background, so the signatures and the shape of the result must stay as they are. A useful test would check that the advance of each percent line caption in its own font is no greater than the gap between button and box, and that the headings end before the title starts. It should also pin that a caption which fits at its design font comes back with that font unchanged. To exercise the narrow path, the test could substitute a deliberately wide family, though whether the test setup allows that still has to be checked.

@@ -24,6 +24,30 @@
 }
 
 qreal px(int twips) { return twips / static_cast<qreal>(kTwipsPerPixel); }
+
+// What a caption must stay between along x, in pixels.
+struct CaptionRoom {
+    qreal left, right;
+    qreal width() const { return right - left; }
+};
+
+constexpr qreal kSideGap = 4;  // between a caption and what it ends beside
+constexpr qreal kRuleGap = 1;  // at either end of a centred caption
+
+qreal textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The design font, condensed as little as it takes for the text to keep within the width.
+QFont fittedFont(const QString& text, const QFont& design, qreal width) {
+    return condensedToFit(design, [&](const QFont& font) { return textWidth(text, font) <= width; });
+}
+
+// The font and the left end of a caption centred in its room.
+QFont centredFont(const QString& text, const QFont& design, const CaptionRoom& room) {
+    return fittedFont(text, design, room.width() - 2 * kRuleGap);
+}
+qreal centredLeft(const QString& text, const QFont& font, const CaptionRoom& room) {
+    return (room.left + room.right - textWidth(text, font)) / 2;
+}
 
 // Where a box or label of the given top puts its text: a caption beside it shares it.
 qreal baselineBeside(int topTwips, int heightTwips, const QFont& font) {
@@ -67,14 +91,23 @@
     void at(qreal x, qreal baseline, const QString& text, const QFont& font, const QColor& colour = kInk) {
         list_.push_back({text, font, colour, QPointF(x, baseline)});
     }
-    // Centred over a range of x.
-    void centred(qreal left, qreal right, qreal baseline, const QString& text, const QFont& font,
+    // The captions below are condensed where their design font is too wide for their room.
+    // Starting at the room's left end.
+    void from(const CaptionRoom& room, qreal baseline, const QString& text, const QFont& design,
+              const QColor& colour = kInk) {
+        at(room.left, baseline, text, fittedFont(text, design, room.width() - kSideGap), colour);
+    }
+    // Centred in the room.
+    void centred(const CaptionRoom& room, qreal baseline, const QString& text, const QFont& design,
                  const QColor& colour = kInk) {
-        at((left + right - QFontMetricsF(font).horizontalAdvance(text)) / 2, baseline, text, font, colour);
-    }
-    // Ending just left of x.
-    void before(qreal x, qreal baseline, const QString& text, const QFont& font, const QColor& colour = kInk) {
-        at(x - 4 - QFontMetricsF(font).horizontalAdvance(text), baseline, text, font, colour);
+        const QFont font = centredFont(text, design, room);
+        at(centredLeft(text, font, room), baseline, text, font, colour);
+    }
+    // Ending just left of the room's right end.
+    void before(const CaptionRoom& room, qreal baseline, const QString& text, const QFont& design,
+                const QColor& colour = kInk) {
+        const QFont font = fittedFont(text, design, room.width() - kSideGap);
+        at(room.right - kSideGap - textWidth(text, font), baseline, text, font, colour);
     }
     std::vector<PictureCaption> take() { return std::move(list_); }
 
@@ -96,30 +129,36 @@
     // The heading: project and estimator at the top left, the title in the middle, the
     // page number's caption before its box.
     const qreal left = px(kNumberColumn.left);
-    c.at(left, px(kSheet.top) + 12, QStringLiteral("โครงการ :"), heading);
-    c.at(left, px(kSheet.top) + 26, QStringLiteral("ผู้ประมาณการ :"), heading);
-    c.centred(px(kDescriptionColumn.left), px(kDescriptionColumn.left + kDescriptionColumn.width),
-              px(kSheet.top) + 19, QStringLiteral("สรุปราคาค่าก่อสร้าง"), title, kTitleInk);
-    c.before(px(kPageNumber.left), baselineBeside(kPageNumber.top, kPageNumber.height, heading),
-             QStringLiteral("แผ่นที่"), heading);
+    const CaptionRoom description{px(kDescriptionColumn.left),
+                                  px(kDescriptionColumn.left + kDescriptionColumn.width)};
+    const QString titleText = QStringLiteral("สรุปราคาค่าก่อสร้าง");
+    // The project and estimator captions end before the title, wherever its font starts it.
+    const qreal titleLeft = centredLeft(titleText, centredFont(titleText, title, description), description);
+    c.from({left, titleLeft}, px(kSheet.top) + 12, QStringLiteral("โครงการ :"), heading);
+    c.from({left, titleLeft}, px(kSheet.top) + 26, QStringLiteral("ผู้ประมาณการ :"), heading);
+    c.centred(description, px(kSheet.top) + 19, titleText, title, kTitleInk);
+    c.before({description.right, px(kPageNumber.left)},
+             baselineBeside(kPageNumber.top, kPageNumber.height, heading), QStringLiteral("แผ่นที่"), heading);
 
     // The column captions over the first ruled row.
     const qreal columnBaseline = ruleY(1) - 4;
     const QString columnCaptions[] = {QStringLiteral("ลำดับ"), QStringLiteral("รายการสรุป"),
                                       QStringLiteral("รวมค่าวัสดุและค่าแรง")};
-    // The amount column is narrow for its caption: that one is condensed to fit.
+    // The amount column is narrow for its caption: that one is condensed from the start.
     QFont amountCaption = column;
     amountCaption.setStretch(85);
-    for (std::size_t k = 0; k < kColumns.size(); ++k)
-        c.centred(columnRule(static_cast<int>(k)), columnRule(static_cast<int>(k) + 1), columnBaseline,
-                  columnCaptions[k], k + 1 == kColumns.size() ? amountCaption : column);
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const CaptionRoom room{columnRule(static_cast<int>(k)), columnRule(static_cast<int>(k) + 1)};
+        c.centred(room, columnBaseline, columnCaptions[k], k + 1 == kColumns.size() ? amountCaption : column);
+    }
 
     // The total lines: each caption ends before the amount column or stands between its
     // percent button and box.
     const qreal amountLeft = px(kAmountColumn.left);
-    c.before(amountLeft, baselineBeside(kSubTotal.top, kSubTotal.height, line), QStringLiteral("รวมค่าของค่าแรง"),
-             line);
-    c.before(amountLeft, baselineBeside(kWithManagement.top, kWithManagement.height, line),
+    const CaptionRoom beforeAmount{description.left, amountLeft};
+    c.before(beforeAmount, baselineBeside(kSubTotal.top, kSubTotal.height, line),
+             QStringLiteral("รวมค่าของค่าแรง"), line);
+    c.before(beforeAmount, baselineBeside(kWithManagement.top, kWithManagement.height, line),
              QStringLiteral("รวมเป็นเงิน"), line);
     const struct {
         TwipsRect button, percent;
@@ -128,15 +167,15 @@
                         {kTaxButton, kTaxPercent, QStringLiteral("ภาษี")}};
     for (const auto& p : percentLines) {
         const qreal baseline = baselineBeside(p.percent.top, p.percent.height, line);
-        c.centred(px(p.button.left + p.button.width), px(p.percent.left), baseline, p.name, narrow);
-        c.centred(px(p.percent.left + p.percent.width), amountLeft, baseline, QStringLiteral("เปอร์เซ็นต์"), narrow);
+        c.centred({px(p.button.left + p.button.width), px(p.percent.left)}, baseline, p.name, narrow);
+        c.centred({px(p.percent.left + p.percent.width), amountLeft}, baseline, QStringLiteral("เปอร์เซ็นต์"), narrow);
     }
 
     // The grand total, before its field, on the baseline of its label, which is as high as
     // its caption.
     const QRectF field = grandTotalField();
-    c.before(field.left(), px(kGrandTotal.top) + QFontMetricsF(grand).ascent(), QStringLiteral("รวมราคาค่าก่อสร้างทั้งสิ้น"),
-             grand, kTitleInk);
+    c.before({left, field.left()}, px(kGrandTotal.top) + QFontMetricsF(grand).ascent(),
+             QStringLiteral("รวมราคาค่าก่อสร้างทั้งสิ้น"), grand, kTitleInk);
     return c.take();
 }
 
